A character's place in the turn order follows only from Dexterity and haste, or from quickness in experimental mode. Content authors cannot make an ambusher open the fight, or a lumbering giant act rarely, without changing statistics that probably matter elsewhere too.

Let a character carry two named properties. "InitiativeBonus" is added to its initiative in both modes, limited to 1000 points either way. "TurnDelayPercent" scales, in experimental mode, the delay its turn costs, limited to 10 to 1000, with 0 meaning 100. Passing must still put the fighter behind the next other fighter. Characters without these properties keep today's order.

`fighterInitiative` has two sources today. In experimental mode it returns `c->quickness()` unchanged; otherwise it returns the Dexterity attribute plus 3 while the haste effect is present. Nothing else enters the number, so the only way to let a creature act earlier is to raise a statistic that armour, movement or other rules probably read as well.

The pace after the first turn has the same limitation. In experimental mode `endTurn` adds `fighter.turn.initiativeDelay` to the entry's time one for one. Two creatures that spend the same delay are therefore pushed back by the same amount, whatever kind of creature they are meant to be. A slow giant can only be expressed through a lower quickness, which is again a shared statistic.

`Character` already has a suitable place for such tuning: its property map holds named numbers by CRC-32 id, and `getProperty` returns 0 for an absent one without creating an entry. Reading two new names from it needs no new field and no new parameter on the scheduler. A character that has neither property reads 0 for both, so 0 has to mean "as before" in each case.

I considered a further argument on `addFighter` or a new field on `SchedulerEntry`, but either would change the interface, and every place that adds a fighter would have to look the number up and pass it along. I also considered scaling the result of `stepInitiativeDelay`. That function receives only a quickness, and it covers only movement, so attacks and passes would keep their old cost. Applying the percentage in `endTurn` catches the whole turn delay at once, whatever contributed to it.

The bonus is simple: it is added in `fighterInitiative` after the mode has chosen the base value. A hasted character with Dexterity 12 has initiative 15 today. With "InitiativeBonus" at 20 it has 35, and with -20 it has -5. I limit the bonus to 1000 either way because initiative turns into scheduler time, and times from `kUnreachableTime` upwards are never picked. A mistyped bonus in the millions should not be able to strand everyone else out of reach.

The percentage needs a rule for odd values. `getProperty` cuts toward zero, so 0.5 reads as 0 and counts as 100, exactly like an absent property. Anything else is clamped to 10 to 1000, so a negative value becomes 10 and cannot turn a delay into an advance. The lower limit also stops a creature from taking turns at practically no cost, while a factor of ten in either direction leaves content plenty of room.

For the scaling itself I multiply in 64 bits and divide by 100, rounding a positive result up. Rounding up means that a turn which took any time still moves the fighter back by at least 1. With a delay of 5000 and an entry at time 0, the present code puts the entry at 5000. The new code gives 5000 at 100 percent, 10000 at 200 percent and 2500 at 50 percent. At 100 percent the formula returns the delay exactly, for negative delays as well, because a value that is not positive is divided without the rounding term. The final sum still goes through `saturate`.

`passTurn` is the part that would break if only `endTurn` changed. It works out how far away the next other fighter is in scheduler time and adds that distance, plus 1, to the turn delay. With the passing fighter at 0 and the next one at 4000, it adds 4001 today and the fighter lands at 4001, just behind. At 50 percent those 4001 would shrink to 2001 when the turn ends, and the fighter that passed would come up again before the one it meant to wait for.

So `passTurn` has to convert the wait into the delay that is worth that much after scaling, again rounding up. At 50 percent the wait of 4001 becomes a delay of 8002, which `endTurn` turns back into 4001. At 200 percent the conversion gives 2001, the minimum of 2500 takes over, and the entry moves to 5000, which is still behind 4000. At 100 percent the conversion returns 4001, so an ordinary character gets the delay it gets today. A delay already spent earlier in the turn only pushes the result further back.

I leave `kMinimumPass` unconverted on purpose. It is a cost of the turn like a step, so it should weigh more on a slow creature and less on a quick one. The case of a fighter alone on the field keeps its present meaning: `least` is then `kInt32Max`, and the delay is just that minimum. `passTurn` does not check `fighter.character` today, so the percentage has to be 100 for a fighter without a character instead of dereferencing a null pointer.

In classic mode `endTurn` sends the fighter to `nextTime()` and ignores the delay, so the percentage has no effect on its place there. The bonus does count, because it is part of the initiative a fighter joins with. The scheduler reads an entry's initiative only when the battle starts, so a bonus set after the fighter has joined does not reorder anything. That matches how haste gained later behaves, and I do not want to change it here.

Tests should pin the initiative with a positive, a negative and an excessive bonus in both modes, and the entry time after `endTurn` at 50, 100 and 200 percent. They should also cover 0, a negative percentage and one above 1000. The most valuable case is a pass at 50 percent with another fighter at 4000, followed by `endTurn` and `next`, which must return the other fighter. The same sequence without any property should still give a turn delay of 4001.

@@ -8,6 +8,7 @@
 #include "battle/Battle.h"
 #include "battle/Fighter.h"
 #include "core/Config.h"
+#include "core/Crc32.h"
 #include "rpg/Character.h"
 #include "rpg/DerivedStats.h"
 
@@ -23,6 +24,19 @@
 constexpr std::int32_t kMarkerPeriod = 10000;
 constexpr std::int32_t kMinimumPass = 2500;
 
+// Two character properties let content shape a fighter's place in the turn order
+// without touching its attributes. Without them nothing changes.
+//
+// Points added to the initiative in both modes; negative ones let it act later. The
+// limit keeps the other fighters' times far below kUnreachableTime.
+constexpr std::uint32_t kInitiativeBonusProperty = crc32("InitiativeBonus");
+constexpr std::int32_t kInitiativeBonusLimit = 1000;
+// Experimental mode: how much of its turn delay counts, in percent (200: every turn
+// costs twice the time). 0, which an absent property reads as, means 100.
+constexpr std::uint32_t kTurnDelayPercentProperty = crc32("TurnDelayPercent");
+constexpr std::int32_t kLeastDelayPercent = 10;
+constexpr std::int32_t kGreatestDelayPercent = 1000;
+
 // Tie-breaker numbers, never reset: only their order matters.
 std::atomic<std::int32_t> nextSequence{0};
 
@@ -34,13 +48,36 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, kInt32Min, kInt32Max));
 }
 
+std::int32_t initiativeBonus(const Character& c) {
+    return std::clamp(c.getProperty(kInitiativeBonusProperty), -kInitiativeBonusLimit, kInitiativeBonusLimit);
+}
+
+std::int32_t turnDelayPercent(const Fighter& fighter) {
+    const std::int32_t percent = fighter.character ? fighter.character->getProperty(kTurnDelayPercentProperty) : 0;
+    if (percent == 0) return 100;
+    return std::clamp(percent, kLeastDelayPercent, kGreatestDelayPercent);
+}
+
+// The scheduler time a turn delay is worth. Rounded up, so that a turn that took any
+// time moves the fighter back; at 100 percent the delay itself.
+std::int64_t delayToTime(std::int64_t delay, std::int32_t percent) {
+    const std::int64_t scaled = delay * percent;
+    return scaled > 0 ? (scaled + 99) / 100 : scaled / 100;
+}
+
+// The least turn delay worth at least this much scheduler time (0 for no time).
+std::int64_t timeToDelay(std::int64_t time, std::int32_t percent) {
+    return time > 0 ? (time * 100 + percent - 1) / percent : 0;
+}
+
 }  // namespace
 
 std::int32_t fighterInitiative(const Fighter& fighter) {
     const Character* c = fighter.character;
     if (!c) return 0;
-    if (experimental()) return c->quickness();
-    return c->attribute(kDexterity) + (c->hasEffect(kHasteEffect) ? 3 : 0);
+    const std::int32_t base =
+        experimental() ? c->quickness() : c->attribute(kDexterity) + (c->hasEffect(kHasteEffect) ? 3 : 0);
+    return saturate(static_cast<std::int64_t>(base) + initiativeBonus(*c));
 }
 
 std::int32_t stepInitiativeDelay(std::int32_t quickness) {
@@ -185,7 +222,7 @@
     SchedulerEntry* e = fighterEntry(fighter.id);
     if (!e) return;
     if (experimental())
-        e->time = saturate(static_cast<std::int64_t>(e->time) + fighter.turn.initiativeDelay);
+        e->time = saturate(e->time + delayToTime(fighter.turn.initiativeDelay, turnDelayPercent(fighter)));
     else
         e->time = nextTime();
 }
@@ -198,8 +235,13 @@
     const std::int32_t least = timeRange(true).first;
     e->time = t;
     // Alone on the field the fighter has nobody to wait for: the least delay.
-    std::int64_t d = least == kInt32Max ? kMinimumPass : static_cast<std::int64_t>(least) - t + 1;
-    if (d < kMinimumPass) d = kMinimumPass;
+    std::int64_t d = kMinimumPass;
+    if (least != kInt32Max) {
+        // The wait is scheduler time, but endTurn scales the turn delay by the
+        // fighter's percentage: ask for the delay that is worth the wait afterwards.
+        const std::int64_t wait = static_cast<std::int64_t>(least) - t + 1;
+        d = std::max(d, timeToDelay(wait, turnDelayPercent(fighter)));
+    }
     fighter.turn.initiativeDelay = saturate(fighter.turn.initiativeDelay + d);
 }
 
